The options test uses one settings record in which PROCDSP, ADVICEDSP and PROCLASTANS are all on and PROCTEIDO is off. Swapping two of the enabled fields, or failing to copy PROCTEIDO, could therefore go unnoticed. Extend the coverage so that each of the four fields is tied to its own option, settings that are off replace options that are on, and records with 0/1 integer members are accepted.

FakeSettings has three members that default to true (PROCDSP, ADVICEDSP and PROCLASTANS) and one that defaults to false, PROCTEIDO. The existing assertions expect PROCTEIDO to be 0 and PROCLASTANS to be 1, which follows directly from those defaults. The weakness is that three of the four inputs have the same value. If processOptionsFrom read PROCLASTANS into PROCDSP and PROCDSP into PROCLASTANS, both results would still be 1. PROCTEIDO has a different problem: ProcessOptions already starts it at 0, so an expected 0 cannot distinguish a copied false from a field that was never copied.

Changing the defaults of FakeSettings would not solve this, because any single record of four booleans has at least two equal fields, and a swap of those two stays hidden. I prefer to switch on exactly one field at a time and check all four options on each pass. With only PROCTEIDO on, the record is false, false, true, false, and the expected options are PROCDSP 0, ADVICEDSP 0, PROCTEIDO 1 and PROCLASTANS 0. A swap of PROCDSP and PROCLASTANS passes with the default record, but it fails on the pass where only PROCDSP is on, since PROCDSP would then come back as 0. FakeSettings is an aggregate, so the loop can fill it in member order without any helper.

The other direction needs its own case. The function starts from a copy of the current options, so a setting that is off has to overwrite a 1 already there. If it only ever switched options on, the one-at-a-time loop would still pass, because its starting options are all 0. I therefore start from current options with the four fields at 1 and pass a record with all four off. Each must come back as 0, while HENKAN_YAKUBUN, which the record does not carry, must keep its value of 1.

The header describes the settings argument as any record with the four 0/1 members, whereas FakeSettings holds bool members. A second small record with int members, all 0, suits the overwrite case and also pins down that the template accepts integers. I keep it separate from FakeSettings so that the present test keeps its input. I do not test integers other than 0 and 1, because the header promises nothing more.

The loop can also leave out the second argument, which the header defaults to a fresh ProcessOptions. HENKAN_YAKUBUN should then be 1 on every pass, which complements the present assertion that a current value of 0 is kept. SCOPED_TRACE with the index of the enabled field makes a failure point at the responsible member. Nothing outside the tests has to change, because the template in the header already assigns each of the four options from the member of the same name.

@@ -168,6 +168,14 @@
   bool PROCLASTANS = true;
 };
 
+// The same four fields as 0/1 integers, all off.
+struct FakeIntSettings {
+  int PROCDSP = 0;
+  int ADVICEDSP = 0;
+  int PROCTEIDO = 0;
+  int PROCLASTANS = 0;
+};
+
 // The settings record has no HENKAN_YAKUBUN, so the value comes from the current options (0 here)
 // and not from the ProcessOptions default of 1.
 TEST(AdviceTable, OptionsFromTheSettingsRecordKeepTheUnsavedFlag) {
@@ -182,5 +190,32 @@
   EXPECT_EQ(ProcessOptions{}.HENKAN_YAKUBUN, 1);  // starts on with every program start
 }
 
+// One field on at a time, so that two swapped fields cannot pass. Without current options the
+// unsaved flag has its default of 1.
+TEST(AdviceTable, EachSettingsFieldReachesItsOwnOption) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    const FakeSettings settings{on == 0, on == 1, on == 2, on == 3};
+    const ProcessOptions o = processOptionsFrom(settings);
+    EXPECT_EQ(o.PROCDSP, on == 0 ? 1 : 0);
+    EXPECT_EQ(o.ADVICEDSP, on == 1 ? 1 : 0);
+    EXPECT_EQ(o.PROCTEIDO, on == 2 ? 1 : 0);
+    EXPECT_EQ(o.PROCLASTANS, on == 3 ? 1 : 0);
+    EXPECT_EQ(o.HENKAN_YAKUBUN, 1);
+  }
+}
+
+// A setting that is off replaces a current option that is on.
+TEST(AdviceTable, SettingsThatAreOffReplaceCurrentOptions) {
+  ProcessOptions current;
+  current.PROCDSP = current.ADVICEDSP = current.PROCTEIDO = current.PROCLASTANS = 1;
+  const ProcessOptions o = processOptionsFrom(FakeIntSettings{}, current);
+  EXPECT_EQ(o.PROCDSP, 0);
+  EXPECT_EQ(o.ADVICEDSP, 0);
+  EXPECT_EQ(o.PROCTEIDO, 0);
+  EXPECT_EQ(o.PROCLASTANS, 0);
+  EXPECT_EQ(o.HENKAN_YAKUBUN, 1);
+}
+
 }  // namespace
 }  // namespace ravlo
